The bad-page tests check rejected prices and rows that do not fit the header, in both page layouts, but their tables with a header have petrol first and CNG last. Add coverage for a table whose CNG column comes first. An unreadable price, an out-of-range price and a short row should be reported under the right month and fuel, and the CNG cell should be ignored.

The loop over `cases` renders each `c.shape` once as `Layout::Styled` and once as `Layout::Script`, and compares both the grid and `Skipped()`. The shapes it receives are built on the classic header, where petrol follows the month and CNG is last. With that order, code that counts cells from the left gives the same answer as code that follows the header. A fault that attributes a bad cell to the wrong fuel could therefore go unnoticed. `price_pages.h` already has `ShapeCngFirst`, which puts CNG directly after the month, so only the rows have to be replaced with faulty ones.

Adding this shape to the existing `cases` array is the obvious shortcut, but that test is about classic tables, and its name would no longer be true. A separate test is clearer, yet it needs the same comparison in both layouts. I therefore move the body of the loop into a fixture method, `ExpectInBothLayouts`, and call it from both tests. The two `EXPECT_EQ` checks and their messages stay as they are, so a failure still names the case and the layout. The one difference is that gtest now gives a line inside the fixture method as the place of failure, which is acceptable because `what` identifies the case.

The February row holds 99999 under CNG, "619 Ft" under petrol, 520 under diesel, a dash under mixture and "10000,5" under LPG. Read by the header, it leaves 520 at index 3 and zeros elsewhere, and it reports petrol as unreadable and LPG as out of range. Read by position, 99999 would be taken for petrol and reported as out of range, and "619 Ft" would be blamed on diesel. Today the loop passes no such row to `Parse`. With the new test, either mistake changes the list of skipped prices.

The January row has five cells under a header of six. Its values 810, 510, 520 and 540 are all plausible, so only the missing cell can be the reason to leave the month out. The test expects zeros for January and one report about the row as a whole. I put this row first, so that the expected reports are in order both by month and by position on the page. The test should not depend on which of the two orders the program uses.

The dash under mixture gives neither a price nor a report, which shows that an empty column does not shift the LPG cell after it. The market-price slots, indices 1 and 4, stay 0 because this header has no market columns. The program itself needs no change: the expectations follow the rules the classic cases already check, and I expect tables with reordered columns to use the same header-based reading. That assumption still has to be confirmed by running the new test.

@@ -42,6 +42,17 @@
         // the directory.
         EXPECT_FALSE(FileExists(dir.Path(WorkFileName)));
         return frm.haviarak;
+    }
+    // Renders the shape in both layouts; each must give the same grid and the same skip list. The
+    // message names the case and the layout.
+    void ExpectInBothLayouts(const std::string& what, const TableShape& shape, const THaviArak& grid,
+                             const std::vector<std::string>& skipped)
+    {
+        for (Layout layout : {Layout::Styled, Layout::Script}) {
+            const char* name = layout == Layout::Styled ? "older layout" : "newer layout";
+            EXPECT_EQ(Parse(PageOf(shape, layout)), grid) << what << ", " << name;
+            EXPECT_EQ(Skipped(), skipped) << what << ", " << name;
+        }
     }
     // Reads what the last Parse reported as left out, converted to UTF-8 so it compares directly
     // with the std::string expectations of the cases.
@@ -131,15 +142,22 @@
           "október, gázolaj: 0,5 (nem 1 és 10 000 Ft/l közötti ár)",
           "október, keverék: " + std::string(400, '9') + " (nem 1 és 10 000 Ft/l közötti ár)"}},
     };
-    // Each shape is rendered in both layouts, and each must give the same grid and the same skip
-    // list; the message names the case and the layout.
-    for (const auto& c : cases) {
-        for (Layout layout : {Layout::Styled, Layout::Script}) {
-            const char* name = layout == Layout::Styled ? "older layout" : "newer layout";
-            EXPECT_EQ(Parse(PageOf(c.shape, layout)), c.grid) << c.what << ", " << name;
-            EXPECT_EQ(Skipped(), c.skipped) << c.what << ", " << name;
-        }
-    }
+    for (const auto& c : cases) ExpectInBothLayouts(c.what, c.shape, c.grid, c.skipped);
+}
+
+// The cells after the month are CNG, petrol, diesel, mixture and LPG here, so a reader that went by
+// position would take the 99999 of the CNG column for petrol and blame the wrong fuels.
+TEST_F(BadPageTest, BadCellsOfReorderedColumnsAreReportedByTheHeader)
+{
+    TableShape shape = ShapeCngFirst();
+    shape.rows = {
+        {"<p>január</p>", "<p>810</p>", "<p>510</p>", "<p>520</p>", "<p>540</p>"},
+        {"<p>február</p>", "<p>99999</p>", "<p>619 Ft</p>", "<p>520</p>", "<p>-</p>", "<p>10000,5</p>"},
+    };
+    ExpectInBothLayouts("CNG column first", shape, GridOf({{2, {0, 0, 0, 520, 0, 0}}}),
+                        {"január: a sor cellái nem illeszkednek a táblázat fejlécéhez",
+                         "február, benzin: 619 Ft (nem értelmezhető ár)",
+                         "február, LPG: 10000,5 (nem 1 és 10 000 Ft/l közötti ár)"});
 }
 
 // With no header, prices are taken line by line. An unreadable line such as "512 Ft" is neither
